The JPEG XL size reader states several of its rules more than once. The codestream signature is compared in three different ways, the coding of a small picture's side is spelled out for height and again for width, and the capped read of the codestream's first bytes is written separately for a bare file and for the container's boxes. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with the same sizes, orientations and error messages for every file as today.

Three rules in this code are repeated. FromCodestream checks the signature by testing the length against 2 and then comparing b[0] and b[1]. IsJxlStart checks the same signature with a size test and std::equal, and repeats that pattern for kContainer. ReadJxlSize then decides between bare codestream and container by looking at head[0] alone. That last test is correct only because IsJxlStart has already accepted the bytes, which a reader has to work out.

The size header has the same problem. When small is set, a side is five bits plus one, times 8, and that expression appears once for the height and once for the width. Length covers only the other coding, so both call sites carry the same conditional. I prefer to let Length take small and answer for both codings. A separate function wrapping the present Length would also work, but it would leave two functions for one field, and nothing in FromCodestream needs the long form by itself.

The third repetition is the read itself. For a bare file, ReadJxlSize fills a 32-byte array from offset 0, capped by fileSize, and takes the first got bytes. For a jxlc or jxlp box it computes a start and an end, caps the count by what is still missing from kHeaderBytes, grows the vector, reads, and shrinks it to what arrived. The first is a special case of the second: an empty buffer, a start of 0 and an end of fileSize. A single helper that appends to a vector can therefore serve both. I considered sharing only the std::min and its cast, but that would leave the resize steps and the nested conditions in the box loop, which are the harder part to read.

With the helper, the box branch becomes one call followed by the break for a whole box. Moving that break out of the outer condition is safe, because whole being true already implies whole || part. The start still skips four more bytes for a jxlp box, and the end is still at + size.

Some values confirm that the arithmetic is unchanged. Take a jxlp box at offset 100 with an 8-byte header and a size of 30, met while codestream is empty. The present lines give from = 112 and end = 130, so want is the smaller of 32 and 18, which is 18. The helper receives 112 and 130 and computes 18 as well. If another part follows, both versions ask for at most 14 bytes. For the size header, a small picture whose five height bits hold 3 gives (3 + 1) * 8 = 32 before and after, and the bits are consumed in the same order.

The boundaries need care. A jxlp box of size 12 with an 8-byte header has from equal to end, and one of size 8 has from beyond end. The present code reads nothing in either case, so the helper must return early when from >= end, before the unsigned subtraction. The capacity kHeaderBytes - out.size() cannot wrap, since each append is capped by that same difference and both vectors start empty.

One small difference exists for an empty file. Today the read callback is called with a count of 0, while the helper returns without calling it. The head is empty either way, IsJxlStart rejects it, and the result is still the "not a JPEG XL file" error. The bare path also uses a small heap buffer instead of a stack array, which should not matter for one header read per file.

IsJxlStart, ReadJxlSize and JxlSize keep their signatures, so PictureFacts.cpp is unaffected. Tests should pin a bare small picture with an explicit width, a bare one using the longer coding, a container whose header is split over two jxlp boxes, a jxlp box holding only its counter, and an empty file. Each should give the size or the error it gives now.

@@ -21,6 +21,10 @@
 // Boxes before the codestream: the signature, `ftyp`, perhaps a level and some metadata.
 constexpr int kBoxLimit = 1000;
 
+bool StartsWith(Bytes b, Bytes signature) {
+    return b.size() >= signature.size() && std::equal(signature.begin(), signature.end(), b.begin());
+}
+
 // The codestream's bits, least significant first; reading past the end fails.
 class Bits {
 public:
@@ -39,22 +43,23 @@
     std::size_t at_ = 0;
 };
 
-// A length that is not a multiple of 8: one of four widths, chosen by two bits, plus one.
-std::uint32_t Length(Bits& bits) {
+// One side of the picture. A small picture's is a multiple of 8: five bits, plus one, times 8.
+// Any other's is a number of one of four widths, chosen by two bits, plus one.
+std::uint32_t Length(Bits& bits, bool small) {
+    if (small) return (bits.Get(5) + 1) * 8;
     constexpr int kWidths[] = {9, 13, 18, 30};
     return bits.Get(kWidths[bits.Get(2)]) + 1;
 }
 
 JxlSize FromCodestream(Bytes b) {
-    if (b.size() < 2 || b[0] != kCodestream[0] || b[1] != kCodestream[1])
-        throw Error("the JPEG XL codestream has no signature");
+    if (!StartsWith(b, kCodestream)) throw Error("the JPEG XL codestream has no signature");
     Bits bits(b.subspan(2));
     JxlSize s;
     const bool small = bits.Get(1) != 0;
-    s.height = small ? (bits.Get(5) + 1) * 8 : Length(bits);
+    s.height = Length(bits, small);
     const std::uint32_t ratio = bits.Get(3);
     if (ratio == 0) {
-        s.width = small ? (bits.Get(5) + 1) * 8 : Length(bits);
+        s.width = Length(bits, small);
     } else {
         constexpr std::uint32_t kNum[] = {0, 1, 12, 4, 3, 16, 5, 2}, kDen[] = {0, 1, 10, 3, 2, 9, 4, 1};
         const std::uint64_t width = std::uint64_t{s.height} * kNum[ratio] / kDen[ratio];
@@ -66,20 +71,26 @@
     return s;
 }
 
+// Appends the file's bytes from `from` up to `end` to `out`, until it holds kHeaderBytes.
+void GatherHeader(const ReadAt& read, std::uint64_t from, std::uint64_t end, std::vector<std::uint8_t>& out) {
+    if (from >= end) return;
+    const std::size_t old = out.size();
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kHeaderBytes - old, end - from));
+    out.resize(old + want);
+    out.resize(old + read(from, out.data() + old, want));
+}
+
 }  // namespace
 
 bool IsJxlStart(Bytes head) {
-    return (head.size() >= kCodestream.size() && std::equal(kCodestream.begin(), kCodestream.end(), head.begin())) ||
-           (head.size() >= kContainer.size() && std::equal(kContainer.begin(), kContainer.end(), head.begin()));
+    return StartsWith(head, kCodestream) || StartsWith(head, kContainer);
 }
 
 JxlSize ReadJxlSize(const ReadAt& read, std::uint64_t fileSize) {
-    std::array<std::uint8_t, kHeaderBytes> first{};
-    const std::size_t got =
-        read(0, first.data(), static_cast<std::size_t>(std::min<std::uint64_t>(first.size(), fileSize)));
-    const Bytes head = Bytes(first).first(got);
+    std::vector<std::uint8_t> head;
+    GatherHeader(read, 0, fileSize, head);
     if (!IsJxlStart(head)) throw Error("not a JPEG XL file");
-    if (head[0] == kCodestream[0]) return FromCodestream(head);
+    if (StartsWith(head, kCodestream)) return FromCodestream(head);
 
     // The container: the codestream is the body of a `jxlc` box, or split over `jxlp` boxes
     // that each start with a 4-byte counter. Gather its first bytes.
@@ -101,18 +112,8 @@
         if (size < body || size > room) throw Error("a JPEG XL box overruns the file");
         const bool whole = std::memcmp(h.data() + 4, "jxlc", 4) == 0;
         const bool part = std::memcmp(h.data() + 4, "jxlp", 4) == 0;
-        if (whole || part) {
-            const std::uint64_t from = at + body + (part ? 4 : 0);
-            const std::uint64_t end = at + size;
-            if (from < end) {
-                const std::size_t want =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(kHeaderBytes - codestream.size(), end - from));
-                const std::size_t old = codestream.size();
-                codestream.resize(old + want);
-                codestream.resize(old + read(from, codestream.data() + old, want));
-            }
-            if (whole) break;
-        }
+        if (whole || part) GatherHeader(read, at + body + (part ? 4 : 0), at + size, codestream);
+        if (whole) break;
         at += size;
     }
     if (codestream.empty()) throw Error("the JPEG XL container holds no codestream");
